The subject tests destroy a subject from inside its own callback but do not check the answer that tells a caller whether the subject is still alive. Pin that answer down for direct and nested destruction, and for a subject that merely loses its last observer, because callers rely on it to avoid touching freed memory.

NotifyAndSurvive returns false when a direct callback has destroyed the subject, and the caller must then leave the subject alone. Notify wraps it and discards the result, and NotifyBeforeChange and NotifyAfterChange both go through Notify. In the test where pDestroyer deletes the subject, the nested and the plain way use those void wrappers, so the answer is lost. The checks after the delivery look at the observers and the origin, and they would still pass if NotifyAndSurvive wrongly returned true.

I call NotifyAndSurvive directly in these two ways, with the same reasons as before. The delivery is unchanged, because the wrappers only forward to it. In the nested way there are two answers to check: the inner after pass, started from pFirst's before call, and the outer before pass around it. Both run on the same destroyed subject, so both must return false. I leave the throwing way as it is, since an exception leaves the call and there is no answer to compare.

False alone is not enough, because an implementation that always returned false would satisfy those checks. The closest case on the other side is a callback that detaches its own observer: the subject ends up without entries but is still alive. A separate test with a subject on the stack suits this better than a fourth way in the existing loop, whose checks all assume that the subject is gone.

For kInTheDelivery, the present lines call NotifyAfterChange and compare no result; the new lines expect false. In the new test, the first kAfterChange pass must return true while HasObservers becomes false. A second pass over the empty subject must also return true and must not reach the observer. The recorded reasons are therefore 0, 3, 1: attached, after change, detached. The callback has to react to kAfterChange only, because Detach calls it again with kObserverDetached and an unconditional Detach would recurse.

@@ -326,7 +326,7 @@
     pFirst->mOnCall = [&](TSubject*, int reason) {
       if (way == kInANestedDelivery && reason == TSubject::kBeforeChange)
       {
-        pSubject->NotifyAfterChange();
+        EXPECT_FALSE(pSubject->NotifyAndSurvive(TSubject::kAfterChange));
       }
     };
     pDestroyer->mOnCall = [&](TSubject*, int reason) {
@@ -353,11 +353,11 @@
     }
     else if (way == kInANestedDelivery)
     {
-      pNotified->NotifyBeforeChange();
+      EXPECT_FALSE(pNotified->NotifyAndSurvive(TSubject::kBeforeChange));
     }
     else
     {
-      pNotified->NotifyAfterChange();
+      EXPECT_FALSE(pNotified->NotifyAndSurvive(TSubject::kAfterChange));
     }
 
     // In every way, pLast gets only the detach from the subject's destruction and never the
@@ -368,6 +368,26 @@
     EXPECT_EQ(pLast->NumberOfSubjects(), 0);
     EXPECT_EQ(TSubject::NotificationOrigin(), TSubject::kNotificationOriginNone);
   }
+}
+
+// A callback that detaches the only observer leaves the subject empty but alive, so the delivery
+// answers true, and so does a later one that finds no observer.
+TEST_F(SubjectTest, SubjectEmptiedByItsOwnCallbackSurvivesTheDelivery)
+{
+  TSubject subject;
+  TPtr<TRecordingObserver> pObserver(new TRecordingObserver(kGui));
+  subject.Attach(pObserver->Callback());
+  pObserver->mOnCall = [&](TSubject*, int reason) {
+    if (reason == TSubject::kAfterChange)
+    {
+      subject.Detach(pObserver->Callback());
+    }
+  };
+
+  EXPECT_TRUE(subject.NotifyAndSurvive(TSubject::kAfterChange));
+  EXPECT_FALSE(subject.HasObservers());
+  EXPECT_TRUE(subject.NotifyAndSurvive(TSubject::kAfterChange));
+  EXPECT_EQ(pObserver->Reasons(), (TReasons{0, 3, 1}));
 }
 
 // Destroying the subject detaches its entries in reverse attach order, so the detach calls come 2,
